The grab plan tests mostly run on one keyboard layout, so a planner that got other layouts wrong could still pass. They should also pin down the plan when Num Lock sits on a bit other than Mod2 or has no bit, and when the keyboard lacks a modifier that the binding does not use. With right Alt on Mod5, only a few masks are checked today. Every mix under either Alt bit should be required, and held Alt should be recognised from either bit. Hotkeys that silently fail on such keyboards are hard to diagnose.

The first test is already strict. For Ctrl and Shift on the standard map it asks for 16 masks, asks that they are distinct, and then looks up each of the 16 expected masks in a nested loop. Together these checks fix the set exactly. The weakness is that this strictness exists for one binding on one map only, and that the loops spell out their bits by hand, so no other test can reuse them.

Num Lock is the clearest gap. ModifierMap carries num_lock_bits as data, because the server decides which modifier bit Num Lock sets. The loop in the first test uses kMod2Bit, which is also what standard_modifier_map gives. A planner that ignored num_lock_bits and always added Mod2 would therefore pass that test. On a keyboard with Num Lock on Mod3, the hotkey would then stop working whenever Num Lock was on.

Some values make this concrete. Ctrl and Shift together are 5, and with Mod2 they are 21. If num_lock_bits is kMod3Bit, the mask needed with Num Lock on is 37, and 21 has no place in the plan. The first test only ever asks for 21, so it cannot tell the two planners apart. An exact comparison on a map with Num Lock on Mod3 requires 37 and rejects 21. With num_lock_bits at 0, the same binding should leave only Alt, Super and Caps Lock as extras, which makes 8 different masks.

The test with right Alt on Mod5 is the second gap. It checks that the first mask is Mod1, and then that the plan contains Mod5 alone and Mod5 with Control and Lock, which are 128 and 134. A plan that lacked Mod5 with Shift, which is 129, would still pass, although X compares the modifier state exactly and the hotkey would be dead in that state. Five other bits can accompany Alt here: Control, Shift, Mod4, Lock and Mod2. That gives 32 masks under Mod1 and another 32 under Mod5, and I want all 64 required.

I do not want to demand an exact set in that test. Somebody can hold both Alt keys, so a plan may reasonably contain masks with Mod1 and Mod5 together. The contract in the header does not settle that case clearly enough for me to forbid or require it. Instead I require both groups of 32 as subsets, and I check that each planned mask has at least one of the two Alt bits. The second check catches a plan that would grab the key with no Alt held at all.

To state these expectations briefly, I add a small helper, with_any_of, which starts from a binding's own bits and doubles the set for each extra bit. For own bits 5 and the extras 8 and 64 it gives 5, 13, 69 and 77. Repeating nested loops in every test would work too, but each copy would need its own count check to be exact, and a forgotten count would quietly weaken the test. Comparing whole sets also makes googletest print both sides on a failure, which says more than a single missing mask. The first test moves to the helper and loses nothing, since its size, distinctness and own-bits checks stay beside the comparison.

The helper must not share its logic with the planner, otherwise both could be wrong in the same way. It knows nothing about keys, twins or maps. Each test names the bits it expects, so the knowledge of the layout stays readable in the test itself. The subset checks use std::ranges::includes, which needs sorted input, and std::set provides that order.

A keyboard without Super also deserves a positive case. The header says planning fails when one of the binding's own modifiers has no key, so a binding of Ctrl alone should still be planned on such a keyboard. Its set is 4 combined with Shift, Mod1, Lock and Mod2, which is 16 masks, none of them containing Mod4. This guards against an overly broad failure check that would disable hotkeys that never mention Super.

For held_modifiers, the present checks cover Ctrl with Shift, Alt with Super, and Lock alone. They never place all four modifiers in one state, so the position of Shift relative to Alt is open, although the header promises the order Ctrl, Shift, Alt, Super. One more check settles it. The split Alt layout matters here too: Mod1, Mod5 and both bits together should each give the single left Alt key, because the function reports modifier pairs and not individual keys.

I compare the Num Lock and missing-Super plans as sets, so those cases judge which states are covered and not whether a mask is repeated. Distinctness stays the first test's concern. The introductory comment mentions the Mod2 bit and says that any modifier without a key makes the plan fail. Both statements are too narrow or too broad for the new cases, so I reword them to speak of Num Lock and of the binding's own modifiers.

@@ -2,8 +2,8 @@
  * Tests plan_grab_masks, which turns a binding's modifier keys into every X modifier-state mask
  * under which its key must be grabbed. Also tests held_modifiers, which maps state bits back to
  * left-hand modifier keys. The plan puts the binding's own bits first and then adds each mix of
- * the other modifiers and the Lock and Mod2 bits. If a modifier has no key in the map, the plan
- * fails with a message.
+ * the other modifiers and the Caps Lock and Num Lock bits. If a modifier of the binding has no key
+ * in the map, the plan fails with a message.
  */
 #include "shortcut/grab_plan.h"
 
@@ -27,6 +27,16 @@
   return {masks.begin(), masks.end()};
 }
 
+// `own` combined with every selection of the bits in `extras`, from none of them to all.
+std::set<std::uint16_t> with_any_of(int own, const std::vector<int>& extras) {
+  std::set<std::uint16_t> masks{static_cast<std::uint16_t>(own)};
+  for (const int extra : extras) {
+    const auto without_extra = masks;
+    for (const auto mask : without_extra) masks.insert(static_cast<std::uint16_t>(mask | extra));
+  }
+  return masks;
+}
+
 TEST(HotkeyGrabPlan, CoversTheOwnCombinationWithEveryOtherModifierAndLock) {
   const auto masks = plan_grab_masks({kCtrl, kShift}, standard_modifier_map());
   ASSERT_TRUE(masks) << masks.error();
@@ -36,13 +46,8 @@
   const auto all = as_set(*masks);
   EXPECT_EQ(all.size(), masks->size());
   // The extras are Alt's Mod1 and Super's Mod4, the two modifiers outside the binding, and the
-  // locks are Lock and Mod2; 4 by 4 gives the 16 masks checked.
-  for (const int extra : {0, int{kMod1Bit}, int{kMod4Bit}, kMod1Bit | kMod4Bit}) {
-    for (const int lock : {0, int{kLockBit}, int{kMod2Bit}, kLockBit | kMod2Bit}) {
-      EXPECT_TRUE(all.contains(static_cast<std::uint16_t>(kControlBit | kShiftBit | extra | lock)))
-          << extra << "/" << lock;
-    }
-  }
+  // locks are Lock and Mod2.
+  EXPECT_EQ(all, with_any_of(kControlBit | kShiftBit, {kMod1Bit, kMod4Bit, kLockBit, kMod2Bit}));
   for (const auto mask : *masks) EXPECT_EQ(mask & (kControlBit | kShiftBit), kControlBit | kShiftBit);
 }
 
@@ -56,6 +61,19 @@
   EXPECT_EQ(a->front(), b->front());
 }
 
+TEST(HotkeyGrabPlan, NumLockBitComesFromTheMapAndMayBeMissing) {
+  auto map = standard_modifier_map();
+  map.num_lock_bits = kMod3Bit;
+  const auto moved = plan_grab_masks({kCtrl, kShift}, map);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(as_set(*moved), with_any_of(kControlBit | kShiftBit, {kMod1Bit, kMod4Bit, kLockBit, kMod3Bit}));
+  // Without a Num Lock bit, Caps Lock is the only lock left to plan for.
+  map.num_lock_bits = 0;
+  const auto missing = plan_grab_masks({kCtrl, kShift}, map);
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_EQ(as_set(*missing), with_any_of(kControlBit | kShiftBit, {kMod1Bit, kMod4Bit, kLockBit}));
+}
+
 TEST(HotkeyGrabPlan, ModifierOnAnotherBitFromItsTwinGetsBothAlternatives) {
   // A layout whose right Alt is AltGr on Mod5.
   auto map = standard_modifier_map();
@@ -66,8 +84,11 @@
   ASSERT_TRUE(masks) << masks.error();
   EXPECT_EQ(masks->front(), kMod1Bit);  // the left key's own bit first
   const auto all = as_set(*masks);
-  EXPECT_TRUE(all.contains(kMod5Bit));
-  EXPECT_TRUE(all.contains(kMod5Bit | kControlBit | kLockBit));
+  // Either bit comes with every mix of the other modifiers and the locks, and no mask lacks Alt.
+  const std::vector<int> others{kControlBit, kShiftBit, kMod4Bit, kLockBit, kMod2Bit};
+  EXPECT_TRUE(std::ranges::includes(all, with_any_of(kMod1Bit, others)));
+  EXPECT_TRUE(std::ranges::includes(all, with_any_of(kMod5Bit, others)));
+  for (const auto mask : all) EXPECT_NE(mask & (kMod1Bit | kMod5Bit), 0) << mask;
 }
 
 TEST(HotkeyGrabPlan, KeyboardWithoutTheModifierCannotBeGrabbed) {
@@ -81,6 +102,16 @@
   EXPECT_EQ(masks.error(), "the keyboard has no Super key");
 }
 
+TEST(HotkeyGrabPlan, MissingModifierOutsideTheBindingIsLeftOut) {
+  auto map = standard_modifier_map();
+  map.key_bits.erase(KeyCode{XK_Super_L});
+  map.key_bits.erase(KeyCode{XK_Super_R});
+  // Ctrl alone does not need Super, so the plan succeeds and never mentions Mod4.
+  const auto masks = plan_grab_masks({kCtrl}, map);
+  ASSERT_TRUE(masks) << masks.error();
+  EXPECT_EQ(as_set(*masks), with_any_of(kControlBit, {kShiftBit, kMod1Bit, kLockBit, kMod2Bit}));
+}
+
 TEST(HotkeyGrabPlan, HeldModifiersAreReadFromTheStateBits) {
   const auto map = standard_modifier_map();
   // Lock and Mod2 bits give no keys; the result lists Ctrl before Shift and Alt before Super, each
@@ -88,6 +119,17 @@
   EXPECT_EQ(held_modifiers(map, kControlBit | kShiftBit | kMod2Bit), (std::vector<KeyCode>{kCtrl, kShift}));
   EXPECT_EQ(held_modifiers(map, kMod1Bit | kMod4Bit), (std::vector<KeyCode>{kAlt, kSuper}));
   EXPECT_TRUE(held_modifiers(map, kLockBit).empty());
+  EXPECT_EQ(held_modifiers(map, kShiftBit | kControlBit | kMod1Bit | kMod4Bit),
+            (std::vector<KeyCode>{kCtrl, kShift, kAlt, kSuper}));
+}
+
+TEST(HotkeyGrabPlan, HeldModifierIsReadFromEitherBitOfItsPair) {
+  auto map = standard_modifier_map();
+  map.key_bits[KeyCode{XK_Alt_R}] = kMod5Bit;
+  // Left Alt, right Alt or both together: always the one left key.
+  for (const int state : {int{kMod1Bit}, int{kMod5Bit}, kMod1Bit | kMod5Bit}) {
+    EXPECT_EQ(held_modifiers(map, static_cast<std::uint16_t>(state)), std::vector<KeyCode>{kAlt}) << state;
+  }
 }
 
 }  // namespace
